When the strict OBJ/MTL check meets a malformed line, it reports the line but then carries on with whatever was left over from it. A number that failed to parse can end up in the model as an undefined value, and a malformed Ns can draw a second, misleading range error. A map_Kd path outside assets/textures/ is worse, because a short one throws out of the check and a longer one is also reported missing under a chopped name. Malformed numbers and misplaced texture paths should be reported once, accurately, leaving defined values in the model and letting the rest of the file be checked.

The checker is meant to gather several faults in one run, so it keeps going after it reports a line. That only works if the line's leftovers are harmless, and at present they are not. The numeric branches call parseFloats, report a failure, and then use f whatever the result was. The map_Kd branch reports a wrong prefix and then strips the prefix length from the path as if the prefix were there. Both are the same mistake, because a check fails and the code after it still assumes success.

On the numeric side, parseFloats stores each strtof result straight into out[i] and may return false at any later point. Take the line "v 1.0 2.0". The first two fields are stored, then the third iteration finds the end of the string where it wants a space and returns false. The array f is declared without an initialiser inside the loop, so f[2] is indeterminate. The code reports "bad v line" and still pushes a vec3 built from 1, 2 and that indeterminate float. Reading it is undefined behaviour, and the stored vertex can differ from run to run.

Ns shows the misleading message. For "Ns 1e3", strtof consumes the exponent and stores 1000 before the character filter rejects the 'e'. The branch reports "bad Ns", copies 1000 into cur->ns, and then reports "Ns outside 0..128" as well, although the value was never accepted. For "Ns " with nothing after it, parseFloats returns before storing anything, so the range test reads an uninitialised float and the second message may or may not appear. With the new code both lines give just "bad Ns", and the material's ns stays as it was, which is 0 for a fresh material.

The texture branch can fail harder. The prefix "assets/textures/" is 16 characters long. For "map_Kd wood.png" the path has 8 characters, so the prefix error is added and then p.substr(16) throws std::out_of_range. The exception leaves loadObjStrict, and the remaining MTL lines are never checked. A longer path such as "textures/props/wood.png" does not throw, but the first 16 characters are cut off, and the existence test looks for "ood.png" under root/textures/. The user then probably sees "texture missing" for a file that nobody named.

I want parseFloats to have a simple contract: it writes to out only when the whole string is accepted. It collects the numbers in a local vector and copies them over after the check for trailing text. Zeroing f at the declaration would not be enough on its own, because "1e3" would still leave 1000 behind and a rejected "nan" would leave a NaN. The set of accepted strings does not change, since the comparisons that decide it stay the same.

In the OBJ loop, I considered skipping the push_back when a v line is bad, but that would be wrong. Faces refer to vertices by position, so dropping one entry would shift each later vertex and could turn a single bad line into range errors on good faces. The entry therefore stays, and f starts at zero for each line, so a bad v line stores the origin. The vt and vn branches share the same f and probably store their entries in the same way, so they should gain the same defined placeholder.

Material fields have no positions to preserve, so there the assignment can simply depend on success. A malformed Ka, Kd, Ks or Ns leaves the field at its earlier value. I keep setting the matching element of h even on failure, because the line is present and only its value is bad. Clearing it would probably bring in a complaint about a missing field, which is the kind of follow-on noise I want to remove.

For map_Kd, the existence test moves under the successful prefix check. The prefix goes into one local string, so that the test and the stripping cannot disagree about its length. I still store the path in cur->texture when it is misplaced, because the header documents that member as the text written after map_Kd. A correctly placed path is looked up as it is now, with the same "texture missing" message.

Both callers, in preview.cpp and raster.cpp, take the bool result and pass their own error list. Each malformed line still adds at least one error, so the result for such a file remains false. What they can notice is fewer secondary messages, zeros where partial vertex data used to be, and a normal return where the short texture path used to throw. Whether either of them goes on to use the model after a failure still has to be checked, but defined values can only help if it does.

A test should pin down the exact error list as well as the return value. "Ns 1e3" should give one error for that line, and "map_Kd wood.png" should give only the prefix error, while a fault on a later MTL line is still reported. A bad v line followed by good ones should leave the vertex count unchanged, with zeros in the bad slot. A valid model should load as before, including an Ns of exactly 0 or 128, since the range comparisons are the same.

@@ -47,8 +47,10 @@
     return true;
 }
 
-// Parses exactly `count` plain decimal numbers separated by single spaces.
+// Parses exactly `count` plain decimal numbers separated by single spaces. `out` is written only
+// when the whole string is accepted, so a rejected line never leaves some of its numbers behind.
 bool parseFloats(const std::string& s, int count, float* out) {
+    std::vector<float> vals(count);
     const char* p = s.c_str();
     for (int i = 0; i < count; ++i) {
         if (i > 0) {
@@ -59,7 +61,7 @@
         // doubled space.
         if (*p == ' ' || *p == 0) return false;
         char* end = nullptr;
-        out[i] = std::strtof(p, &end);
+        vals[i] = std::strtof(p, &end);
         if (end == p) return false;
         // strtof also accepts exponents, '+', hex, inf and nan, so the consumed characters are
         // limited to digits, '-' and '.'; "1e3" fails.
@@ -68,7 +70,9 @@
         p = end;
     }
     // Any text after the last number makes the line fail.
-    return *p == 0;
+    if (*p != 0) return false;
+    for (int i = 0; i < count; ++i) out[i] = vals[i];
+    return true;
 }
 
 // A positive index with no leading zero (the game reads them with %i).
@@ -116,7 +120,8 @@
     std::set<int> closed; // materials whose block has ended
     for (size_t ln = 0; ln < lines.size(); ++ln) {
         const std::string& l = lines[ln];
-        float f[3];
+        // Zero for every line, because parseFloats leaves it alone when it rejects the text.
+        float f[3] = {0.0f, 0.0f, 0.0f};
         if (startsWith(l, "mtllib ")) {
             // Only the library with the model's own name is allowed.
             if (l != "mtllib " + name + ".mtl") err(ln, "unexpected mtllib line");
@@ -124,6 +129,8 @@
             // All vertex data must come before the first face, so each count is final by the time
             // faces check their ranges.
             if (seenFace) err(ln, "vertex after a face");
+            // A bad line still stores an entry, at zero. Dropping it would shift the indices of
+            // all later entries and cause false errors on good faces.
             if (!parseFloats(l.substr(2), 3, f)) err(ln, "bad v line");
             m.v.push_back(glm::vec3(f[0], f[1], f[2]));
         } else if (startsWith(l, "vt ")) {
@@ -248,29 +255,40 @@
         // have grows together with defs, so its last entry belongs to cur.
         auto& h = have.back();
         if (startsWith(l, "Ka ")) {
-            if (!parseFloats(l.substr(3), 3, f)) merr("bad Ka");
-            cur->ka = glm::vec3(f[0], f[1], f[2]);
+            // A value that does not parse leaves the material's field as it was. The line still
+            // counts as seen, so it is not reported as lacking too.
+            if (parseFloats(l.substr(3), 3, f)) cur->ka = glm::vec3(f[0], f[1], f[2]);
+            else merr("bad Ka");
             h[0] = true;
         } else if (startsWith(l, "Kd ")) {
-            if (!parseFloats(l.substr(3), 3, f)) merr("bad Kd");
-            cur->kd = glm::vec3(f[0], f[1], f[2]);
+            if (parseFloats(l.substr(3), 3, f)) cur->kd = glm::vec3(f[0], f[1], f[2]);
+            else merr("bad Kd");
             h[1] = true;
         } else if (startsWith(l, "Ks ")) {
-            if (!parseFloats(l.substr(3), 3, f)) merr("bad Ks");
-            cur->ks = glm::vec3(f[0], f[1], f[2]);
+            if (parseFloats(l.substr(3), 3, f)) cur->ks = glm::vec3(f[0], f[1], f[2]);
+            else merr("bad Ks");
             h[2] = true;
         } else if (startsWith(l, "Ns ")) {
-            if (!parseFloats(l.substr(3), 1, f)) merr("bad Ns");
-            cur->ns = f[0];
-            if (f[0] < 0.0f || f[0] > 128.0f) merr("Ns outside 0..128");
+            if (parseFloats(l.substr(3), 1, f)) {
+                cur->ns = f[0];
+                // The range is checked only for a number that was accepted.
+                if (f[0] < 0.0f || f[0] > 128.0f) merr("Ns outside 0..128");
+            } else {
+                merr("bad Ns");
+            }
             h[3] = true;
         } else if (startsWith(l, "map_Kd ")) {
+            const std::string prefix = "assets/textures/";
             std::string p = l.substr(7);
-            if (!startsWith(p, "assets/textures/")) merr("map_Kd not under assets/textures/");
             cur->texture = p;
-            // The file is looked up under root/textures/ by removing the assets/textures/ prefix.
-            std::string file = root + "/textures/" + p.substr(std::string("assets/textures/").size());
-            if (!std::filesystem::exists(file)) merr("texture missing: " + file);
+            if (startsWith(p, prefix.c_str())) {
+                // The file is looked up under root/textures/ by removing the prefix.
+                std::string file = root + "/textures/" + p.substr(prefix.size());
+                if (!std::filesystem::exists(file)) merr("texture missing: " + file);
+            } else {
+                // Without the prefix there is no file name to look up.
+                merr("map_Kd not under assets/textures/");
+            }
         } else {
             merr("unrecognised line '" + l + "'");
         }
